The AES-CBC and AES-CTR benchmarks run with 128-bit keys, while the AES-GCM and AES-XTS ones cover 256-bit keys as well. AES-256 needs more rounds per block, so a slow AES-256 path in CBC or CTR can go unnoticed here. Please measure CBC encryption, CBC decryption and CTR with 256-bit keys too, on our side and through OpenSSL EVP, at 1024 and 16384 bytes. The new lines should be called `cbc256_encrypt`, `cbc256_decrypt` and `ctr256`, and their ratios should appear in a summary section of their own. The existing benchmark names and their summary lines should stay as they are.

The key size is fixed inside the two functions that time CBC and CTR. `Ours` asks `ri_aes_cipher_info` for an information record with the literal 16 and hands `r_ck_cipher_init` an `R_ITEM` that is also 16 bytes long. `OpenSsl` chooses between `EVP_aes_128_ctr()` and `EVP_aes_128_cbc()`. The registrations pass only an `Op`, so there is no way to ask either function for a 256-bit key. The XTS registrations just above them do pass a key length of 32, and the GCM and XTS part of the summary loops over "128" and "256". CBC and CTR are the modes left behind.

The gap matters because AES-256 runs 14 rounds where AES-128 runs 10. A kernel can be well tuned for the shorter schedule and still lose ground on the longer one, for example if it has a special path for one round count. A ratio taken at AES-128 says little about that, so the larger key needs its own measurement against OpenSSL in the same run.

The direct solution is a `key_len` parameter, in bytes, on both functions. `OpenSsl` then picks one of four ciphers from the operation and the key length, and `Ours` passes the length to `ri_aes_cipher_info` and into the key item. I make the parameter `unsigned`, because the length field of `R_ITEM` is an `unsigned int` and brace initialisation from a non-constant `int` would be a narrowing error. It also matches the second parameter of `ri_aes_cipher_info`.

The key material needs care. `cipher_bench::Input` holds a key array of exactly 16 bytes, with the IV right behind it, so raising the length to 32 while still passing `b.key` would run past the array. Enlarging the array is not attractive either, since that structure is shared by the block-cipher benchmarks. Instead, a small helper, `key_bytes`, copies the 16 bytes and continues their pattern, byte i being i * 7, up to the requested length. Both sides call it, so they always encrypt under the same key.

Two inputs show the effect. With `key_len` 16 the loop in `key_bytes` does not run, the vector holds the same bytes 0, 7, ... 105 as `b.key`, and both sides choose the AES-128 cipher as they do now. The 128-bit lines therefore keep measuring the same work. With `key_len` 32 the vector goes on with 112 at index 16 and ends with 217 at index 31, `Ours` requests a 32-byte record, and `OpenSsl` takes `EVP_aes_256_cbc()` or `EVP_aes_256_ctr()`. Today no argument to either function can produce that second case.

Lifetime is a smaller point. `R_ITEM` never owns its bytes, and whether the cipher object copies the key or keeps a pointer to it is something I would rather not depend on. In `Ours` I declare the key vector before the object `o`. Locals are destroyed in reverse order, so the vector outlives the object and its cleanup in either case.

I pass the length explicitly in every registration rather than give the parameter a default of 16. A default would leave the six present lines untouched, but the key size would then be hidden exactly where a reader compares two lines. The names `cbc_encrypt`, `cbc_decrypt` and `ctr` stay, because saved results and filters may refer to them. The new ones carry the number, and the comment above the registrations explains both the last argument and the unnumbered names.

For the summary I add a separate AES-256 section instead of putting the new names into the existing loop. That loop prints names in a 12-character column, and `cbc256_encrypt` has 14 characters, so sharing it would either misalign the new lines or change the spacing of the old ones. The new section uses a 14-character column and the same measure. It states no target, since I have no basis for setting one for this key size. `Relative` returns 0 unless both sides ran, so the `x > 0` check leaves out any ratio that a filter has excluded.

Two effects will be noticeable to someone running the program. A full run takes longer, because there are six more registrations with two sizes each, twelve benchmarks in all. A filter such as `ctr` is matched as a pattern, so it now also selects `ctr256`; anyone who wants just the old line can write `ctr/`. The opening comment should mention both key sizes too.

There is no result here for a unit test to pin down, but a short run can check the wiring. All twelve new benchmarks should finish without "update failed", and the AES-256 section should print six ratios. The label that `Ours` sets from the record's name is worth reading as well, to confirm that the 256-bit lines run the implementation expected on that processor. If a name in the summary list did not match its registration, its ratio would be missing without any message, so I would count the lines.

@@ -1,9 +1,10 @@
 // AES-CBC encryption, AES-CBC decryption and AES-CTR through the cipher
-// object, AES-GCM (a whole message: IV, 13 bytes of additional data, text,
-// tag) and AES-XTS (one 16 KiB data unit per call) through the records
-// chosen for this processor, all against OpenSSL EVP in the same run; the
-// ratios (OpenSSL time / our time) are printed at the end. OpenSSL's cipher
-// objects are fetched once, outside the timed loops. Run with
+// object, each with 128-bit and 256-bit keys, AES-GCM (a whole message: IV,
+// 13 bytes of additional data, text, tag) and AES-XTS (one 16 KiB data unit
+// per call) through the records chosen for this processor, all against
+// OpenSSL EVP in the same run; the ratios (OpenSSL time / our time) are
+// printed at the end. OpenSSL's cipher objects are fetched once, outside the
+// timed loops. Run with
 // --benchmark_repetitions=N to compare the fastest of N runs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -34,13 +35,23 @@
 // the two directions apply the same keystream.
 enum Op { kCbcEnc = 0, kCbcDec = 1, kCtr = 2 };
 
-void Ours(benchmark::State& state, Op op) {
+// The key both sides use, key_len (16 or 32) bytes long. Input holds only 16 key bytes, so a
+// 256-bit key carries their pattern on.
+std::vector<unsigned char> key_bytes(const cipher_bench::Input& b, unsigned key_len) {
+    std::vector<unsigned char> key(b.key, b.key + 16);
+    for (unsigned i = 16; i < key_len; ++i) key.push_back(static_cast<unsigned char>(i * 7));
+    return key;
+}
+
+void Ours(benchmark::State& state, Op op, unsigned key_len) {
     cipher_bench::Input b(static_cast<size_t>(state.range(0)));
+    // Declared before the object, so that the key outlives it.
+    auto key = key_bytes(b, key_len);
     // a bare algorithm object over the AES cipher kind
-    cipher_bench::Obj o(ri_aes_cipher_info(op == kCtr ? R_AES_MODE_CTR : R_AES_MODE_CBC, 16));
+    cipher_bench::Obj o(ri_aes_cipher_info(op == kCtr ? R_AES_MODE_CTR : R_AES_MODE_CBC, key_len));
     int32_t nopad = 0;
     r_ck_cipher_set_info(&o.k, 41020, &nopad);
-    R_ITEM k{16, b.key}, v{16, b.iv};
+    R_ITEM k{key_len, key.data()}, v{16, b.iv};
     r_ck_cipher_init(&o.k, &k, &v, op != kCbcDec);
     const char* name = nullptr;
     r_ck_cipher_get_info(&o.k, 30027, &name);
@@ -48,10 +59,14 @@
     state.SetLabel(name ? name : "?");
 }
 
-void OpenSsl(benchmark::State& state, Op op) {
+void OpenSsl(benchmark::State& state, Op op, unsigned key_len) {
     cipher_bench::Input b(static_cast<size_t>(state.range(0)));
+    const auto key = key_bytes(b, key_len);
+    const bool wide = key_len == 32;
+    const EVP_CIPHER* cipher = op == kCtr ? (wide ? EVP_aes_256_ctr() : EVP_aes_128_ctr())
+                                          : (wide ? EVP_aes_256_cbc() : EVP_aes_128_cbc());
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(c, op == kCtr ? EVP_aes_128_ctr() : EVP_aes_128_cbc(), nullptr, b.key, b.iv, op != kCbcDec);
+    EVP_CipherInit_ex(c, cipher, nullptr, key.data(), b.iv, op != kCbcDec);
     // With padding on, EVP holds back the last block of a CBC decryption until the final call;
     // with it off, an update over whole blocks returns as many bytes as it took.
     EVP_CIPHER_CTX_set_padding(c, 0);
@@ -265,13 +280,19 @@
 AEAD_LINES(Xts, xts256_decrypt, 32, false);
 
 // The second argument has to match the names listed in main, or the ratio is left out without a
-// message.
-BENCHMARK_CAPTURE(Ours, cbc_encrypt, kCbcEnc)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(OpenSsl, cbc_encrypt, kCbcEnc)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(Ours, cbc_decrypt, kCbcDec)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(OpenSsl, cbc_decrypt, kCbcDec)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(Ours, ctr, kCtr)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(OpenSsl, ctr, kCtr)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+// message. The last one is the key length in bytes; the names without a number are AES-128.
+BENCHMARK_CAPTURE(Ours, cbc_encrypt, kCbcEnc, 16)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(OpenSsl, cbc_encrypt, kCbcEnc, 16)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Ours, cbc_decrypt, kCbcDec, 16)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(OpenSsl, cbc_decrypt, kCbcDec, 16)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Ours, ctr, kCtr, 16)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(OpenSsl, ctr, kCtr, 16)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Ours, cbc256_encrypt, kCbcEnc, 32)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(OpenSsl, cbc256_encrypt, kCbcEnc, 32)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Ours, cbc256_decrypt, kCbcDec, 32)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(OpenSsl, cbc256_decrypt, kCbcDec, 32)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Ours, ctr256, kCtr, 32)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(OpenSsl, ctr256, kCtr, 32)->Arg(1024)->Arg(16384)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
@@ -287,6 +308,14 @@
                 const std::string suffix = std::string("/") + op + "/" + len;
                 const double x = r.Relative("Ours" + suffix, "OpenSsl" + suffix);
                 if (x > 0) std::printf("%-12s %6s bytes: %.2fx\n", op, len, x);
+            }
+        }
+        std::printf("\nAES-256 CBC and CTR relative to OpenSSL EVP (same measure)\n");
+        for (const char* op : {"cbc256_encrypt", "cbc256_decrypt", "ctr256"}) {
+            for (const char* len : {"1024", "16384"}) {
+                const std::string suffix = std::string("/") + op + "/" + len;
+                const double x = r.Relative("Ours" + suffix, "OpenSsl" + suffix);
+                if (x > 0) std::printf("%-14s %6s bytes: %.2fx\n", op, len, x);
             }
         }
         std::printf("\nAES-GCM and AES-XTS relative to OpenSSL EVP (same measure; target >= 1.0 at 16 KiB)\n");
